A selection rectangle that covers many references with very large contents uses up the looks allowed for the whole request. From then on every further reference counts as too big to examine, even one that holds a few lines, so it is judged by its box and may be selected or left out wrongly. References that hold little should still be judged by what they contain after the large ones have used up that allowance. The total work of one request must stay bounded, and a reference must be charged only for the looks it really used.

The search inside references is limited by two numbers: `kMostLooksEach`, 400000 looks for one reference, and `kMostLooksInAll`, 4000000 for the request. `begin()` charges the previous reference's use to `m_inAll` and gives the next one the smaller of 400000 and what is left. `gaveUp()` reports a negative `m_looks`, and the interface says that a reference holding too much to look at is judged by the box around it. That is a sensible fallback for a huge block, but not for a small one that merely comes late.

The size of the late reference plays no part today. Suppose ten references each use their full 400000 looks. At the eleventh call `m_inAll` is 0, so `m_looks` starts at 0 and the first look makes it -1. A block of four lines then counts as given up just like a block of half a million entities. In a crossing selection that probably means it is taken because its box touches the rectangle, although none of its lines do.

The accounting adds to this near the end. The charge is always `kMostLooksEach` minus what is left, even when the reference was given less than that. With 100000 in `m_inAll`, a reference that uses 1000 looks leaves 99000 in `m_looks`, so the charge is 301000 and `m_inAll` falls to -201000. The next reference starts with -201000 looks and has given up before it begins, although 99000 looks were never used.

I want a separate reserve of 1000000 looks that is handed out in shares of at most 1000 once the whole is spent. Raising `kMostLooksInAll` would only move the point where small references are lost, because large ones could use up the extra as well. A guaranteed minimum for every reference without a common limit would make the work grow with the number of references. With a reserve the request is still bounded, at 5000000 looks in all, and one large reference can take no more than 1000 of the reserve.

`begin()` therefore has to remember how much it gave out and from which of the two amounts. I keep that in `m_share` and `m_fromReserve`, and charge `m_share` minus the remaining looks to the matching amount. In the example of the ten large references, the eleventh now gets 1000 looks. If it needs five, the next call takes 5 off the reserve and leaves 999995. In the second example the charge is 1000 and `m_inAll` goes from 100000 to 99000. Since a share is never larger than the amount it comes from, neither amount can become negative.

The switch needs some care. If the whole had 50 looks left, handing those out would serve a reference worse than the reserve does, so I change over as soon as `m_inAll` is below 1000 and let that small remainder go unused. When the reserve is spent too, the share is 0 and the first look gives up, which is the present fallback. `m_share` and `m_looks` both start at 0, so the first call charges nothing.

Small shares also expose a cost that the looks do not cover. For `Test::touches`, `findsIn` collects every candidate from the index before it tests any of them. With a share of 1000, a huge block could still put hundreds of thousands of keys into `found` only to give up shortly afterwards. Each candidate costs at least one look, so collecting one more than the looks that remain is enough: either an earlier candidate passes or the search runs out. The order of the candidates does not change, so neither does the outcome.

A test should place ten references that each exhaust their share ahead of a small one whose box touches a crossing rectangle while its lines do not, and expect the small one to be left out. A second small reference whose line does cross the rectangle should be taken. An oversized reference after the same ten should still fall back to its box. Drawings that never reach the limit follow the same path as before, because the first shares are still 400000.

@@ -15,6 +15,10 @@
 /// Entities in blocks and array cells that are looked at for one reference, and for all of a request.
 constexpr int kMostLooksEach = 400000;
 constexpr int kMostLooksInAll = 4000000;
+/// Kept back for when those are used up, and the most that one reference gets of it: enough for the many
+/// references that hold little, while one that holds much cannot use it up.
+constexpr int kLooksInReserve = 1000000;
+constexpr int kReserveShare = 1000;
 
 // These types can carry a block placement; whether one really does is decided by its shape.
 bool mayPlaceBlock(std::string_view type) {
@@ -37,14 +41,19 @@
         m_test = test;
         return enter(reference, *shape.placement, layer, root);
     }
-    /// The next reference may be looked at as long as there is something left of the whole.
+    /// Gives the next reference its share: of the whole while that lasts, then a small one of the reserve, so
+    /// that a reference that holds little is still looked at after many that hold much.
     void begin() {
-        // Charges the whole with what the previous reference used. On the first call m_looks is
-        // still full, so nothing is taken, and a reference that gave up counts as the full 400000.
-        // Example: if the previous reference left 399000, then 1000 comes off m_inAll.
-        m_inAll -= kMostLooksEach - std::max(m_looks, 0);
-        // Near the end of the whole, a reference gets only what is left.
-        m_looks = std::min(kMostLooksEach, m_inAll);
+        // Charges what the previous reference used to where its share came from. One that gave up
+        // used all of its share. On the first call the share is still 0, so nothing is taken.
+        // Example: if 399000 are left of a share of 400000, then 1000 comes off m_inAll.
+        int& source = m_fromReserve ? m_inReserve : m_inAll;
+        source -= m_share - std::max(m_looks, 0);
+        // A rest of the whole that is smaller than a share of the reserve is not given out.
+        m_fromReserve = m_inAll < kReserveShare;
+        m_share = m_fromReserve ? std::min(kReserveShare, m_inReserve) : std::min(kMostLooksEach, m_inAll);
+        // When the reserve is spent, too, the share is 0 and the first look gives up.
+        m_looks = m_share;
     }
     bool gaveUp() const { return m_looks < 0; }
 
@@ -121,7 +130,9 @@
             // the first one that passes.
             geometry.index.query(toView, m_box, [&](SpatialIndex::Key key) {
                 found.push_back(key);
-                return true;
+                // Every candidate costs a look, so one more than there are looks left is enough:
+                // the search passes before it or gives up at it.
+                return found.size() <= static_cast<std::size_t>(m_looks);
             });
             return std::any_of(found.begin(), found.end(),
                                [&](std::size_t key) { return findsAt(key, level, toView); });
@@ -178,8 +189,11 @@
     Box m_box;
     LayerRules& m_rules;
     Test m_test = Test::isSeen;
-    int m_looks = kMostLooksEach;
+    int m_share = 0;             ///< looks that the current reference was given
+    int m_looks = 0;             ///< what is left of them; negative when they were not enough
+    bool m_fromReserve = false;  ///< where the share came from
     int m_inAll = kMostLooksInAll;
+    int m_inReserve = kLooksInReserve;
 };
 
 /// Judges top-level objects.
@@ -219,7 +233,8 @@
 
     bool takesReference(HxDbStub& entity, const Nesting& root, const Shape& shape, HxDbStub* layer,
                         bool isInside) {
-        // Each reference starts with a fresh share of the budget.
+        // Each reference starts with a fresh share of the budget, a small one of the reserve once
+        // the rest is spent.
         m_references.begin();
         const auto finds = [&](Test test) { return m_references.finds(test, entity, root, shape, layer); };
         bool takes = false;
